When GetTouch throws for a bad index, the error gives just the index and the touch count. Have it also name the fingers and phases in this frame's list, and say how many finger events are still queued, so a too-early lookup is easy to recognise.

GetTouch rejects an index below zero or at or above touchCount(), and the std::out_of_range text carries two numbers, the index and the count. That is little help for the likeliest mistake. Press only appends to pending_, so a finger reported just now is not in touches_ yet, and asking for it fails exactly as if nobody had touched the screen. The text cannot tell these two situations apart.

The information is already in the object when the exception is built. I append the finger id and phase of each entry in touches_, and then the size of pending_ if the queue is not empty. TouchPhaseName from the touch header already turns a phase into text, so I need no second table of names. Making GetTouch look into the queue would be the wrong cure, because the list is meant to stay the same for the whole frame. The present wording stays as the start of the message, so anyone who reads that part still finds it.

Take Press(3, {10, 20}) followed at once by GetTouch(0), with nothing listed before. Today the text ends in "index 0 outside the 0 touches of this frame". With the change, "; finger events queued for the next BeginFrame: 1" follows it. If finger 3 is listed and the queue is empty, GetTouch(1) gives "index 1 outside the 1 touches of this frame: finger 3" and then the name of its phase.

With no touches and an empty queue, the text is the same as now. The bounds check, the exception type and the result for a valid index do not change, so the existing check that GetTouch(1) throws std::out_of_range still holds. A test should pin down the message for a queued press before BeginFrame, for two listed fingers separated by a comma, and for the empty case without any suffix. The string is built only on the failing path, so a normal lookup costs nothing extra.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace kiln {
+
+namespace {
+
+// A touch as an error message names it: the finger's id and its phase.
+std::string DescribeTouch(const Touch& touch) {
+    return "finger " + std::to_string(touch.fingerId) + " " + std::string(TouchPhaseName(touch.phase));
+}
+
+}  // namespace
 
 void TouchInput::Press(int fingerId, glm::vec2 position) {
     pending_.push_back({EventKind::Press, fingerId, position});
@@ -57,8 +66,16 @@
 
 const Touch& TouchInput::GetTouch(int index) const {
     if (index < 0 || index >= touchCount()) {
-        throw std::out_of_range("TouchInput::GetTouch: index " + std::to_string(index) + " outside the " +
-                                std::to_string(touchCount()) + " touches of this frame");
+        std::string message = "TouchInput::GetTouch: index " + std::to_string(index) + " outside the " +
+                              std::to_string(touchCount()) + " touches of this frame";
+        for (std::size_t i = 0; i < touches_.size(); ++i) {
+            message += (i == 0 ? ": " : ", ") + DescribeTouch(touches_[i]);
+        }
+        // A finger reported since the last BeginFrame is not listed yet; the count hints at that.
+        if (!pending_.empty()) {
+            message += "; finger events queued for the next BeginFrame: " + std::to_string(pending_.size());
+        }
+        throw std::out_of_range(message);
     }
     return touches_[static_cast<std::size_t>(index)];
 }
